The row layout tests compare every row with an independent expansion only for a layout that has just been measured from scratch. After lines are measured in a later step, or after the measurement is truncated and resumed, they spot-check a few numbers, so a wrong first row or row count for another line would go unnoticed. After clearing, only the total is checked. We want the full comparison in those states too, including a layout truncated to nothing and measured again, and a failure should say which step of the test it belongs to. All present expectations stay.

RowLayout answers four related questions: how many rows a number of shown lines takes, where a shown line starts, how many rows it takes, and which shown line a row belongs to. These answers have to agree with each other for every row. The table-driven test checks exactly that, but the code that does so is written inside its loop, bound to `c.rows` and `c.shown`. No other test can use it.

The two step-by-step tests therefore rely on selected numbers. After the step that ends with `FirstRow(9)` being 11, the surrounding checks ask for two totals, one `ShownAt` and one `FirstRow`. After `Truncate(1)` they ask for `Measured()`, `RowCount(5)` and `ShownAt(3)`. None of these checks calls `RowsOf`, although the resumed and truncated states are where a running count could most easily keep something stale.

Take the truncated state as an example. One measured line of three rows remains and five lines are shown, so the total is 7 and row 3 belongs to line 1. If `RowsOf(1)` still returned the line's old count, or if `FirstRow(4)` were not 6, the present checks at that step would still pass. A full comparison expects line 0 at row 0 with three rows, then lines 1 to 4 at rows 3, 4, 5 and 6 with one row each. It catches either mistake directly.

The obvious remedy is to add more individual expectations after each step. I do not want that, because the numbers have to be worked out by hand and the coverage still depends on which ones somebody picks. Copying the table test's loop into the other tests is worse, since the copies can drift apart. One shared check that takes the layout, the rows of the measured lines and the number of shown lines serves all of these states.

While making it shared, I can also simplify it. The present code builds a vector with the shown line of each row, then confirms `FirstRow` and `RowsOf` indirectly by looking at the entries on both sides of each boundary. I can walk the shown lines instead and carry the expected first row along. For each line, `FirstRow` must equal that running value, `RowsOf` must equal the expected count, and `ShownAt` must return the line for each of its rows. At the end, `RowCount` must equal the sum.

This loses nothing compared with the vector. The old boundary conditions say that the first row is the earliest entry for a line and that first plus rows ends at its last entry, which is the same as exact equality with the running value and the count. Every row from 0 up to the total is still passed to `ShownAt`. The failure text also improves for these two functions, because it compares two numbers and names the shown line, where `ASSERT_TRUE` on a compound condition reports only that it is false.

Two rules of the expansion must carry over. A measured count of zero still takes one row, so the expected count keeps `std::max<RowNo>(..., 1)`. Lines past the measured part take one row each, also when nothing is measured. The check first asserts that `Measured()` equals the size of the expected list, so indexing that list for a measured line is safe. Since `std::max` stays in use, I include `<algorithm>` directly and no longer depend on another header to bring it in.

Sharing the check has a cost: a failed assertion reports a line inside the helper, not the step that called it. A fatal assertion also leaves only the helper, so later steps in the same test still run. I therefore pass a short step name and put it in a `SCOPED_TRACE`. In the table test this sits under the existing trace with the case name, so a failure shows both the case and whether the layout had just been measured or cleared.

With the shared check, the resumed layout is compared for ten shown lines twice, first with rows 3 and 1 measured and then with 3, 1 and 2. The totals it derives are 12 and 13, the same values the handwritten expectations give, and those expectations stay as readable examples. In the truncation test I compare after `Truncate(1)`, and again after `Truncate(4)` and `Truncate(-1)`. There the expected rows are 3 and 5, so the no-op calls are checked for more than the number of measured lines.

One boundary is worth adding to that test: truncating to 0, which forgets the first line as well. The header describes the argument as the number of lines that stay measured, so 0 leaves every line at one row and five shown lines take five rows. Appending 2 afterwards must make the first line two rows long and give a total of 6, with line 1 starting at row 2. That pins down that measuring resumes from an empty state. The table test gets a similar comparison after `Clear()`, where today only the total is checked.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace linesift {
 namespace {
 
-// The row layout against a plain list with one entry per row.
+// Checks the whole layout by laying out shownCount lines one after another:
+// rows holds the rows of each measured line, the lines after them take one
+// row each. A failure names the step of the test.
+void ExpectRows(const char* step, const RowLayout& layout, const std::vector<RowNo>& rows,
+                ShownNo shownCount) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(layout.Measured(), static_cast<ShownNo>(rows.size()));
+    RowNo first = 0;  // the first row of shown line k
+    for (ShownNo k = 0; k < shownCount; ++k) {
+        const bool measured = k < layout.Measured();
+        const RowNo count = measured ? std::max<RowNo>(rows[static_cast<size_t>(k)], 1) : 1;
+        ASSERT_EQ(layout.FirstRow(k), first) << "shown line " << k;
+        ASSERT_EQ(layout.RowsOf(k), count) << "shown line " << k;
+        for (RowNo row = first; row < first + count; ++row) {
+            ASSERT_EQ(layout.ShownAt(row), k) << "row " << row;
+        }
+        first += count;
+    }
+    ASSERT_EQ(layout.RowCount(shownCount), first);
+}
+
+// The row layout against its lines laid out one after another.
 TEST(RowLayoutTest, RowsAndShownLinesAgreeWithAPlainExpansion) {
     struct Case {
         const char* name;
@@ -27,31 +49,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowLayout layout;
-        std::vector<ShownNo> plain;  // the shown line of each row
-        for (size_t k = 0; k < c.rows.size(); ++k) {
-            layout.Append(c.rows[k]);
-            for (RowNo r = 0; r < std::max<RowNo>(c.rows[k], 1); ++r) {
-                plain.push_back(static_cast<ShownNo>(k));
-            }
+        for (const RowNo rows : c.rows) {
+            layout.Append(rows);
         }
-        for (auto k = static_cast<ShownNo>(c.rows.size()); k < c.shown; ++k) {
-            plain.push_back(k);
-        }
-        ASSERT_EQ(layout.Measured(), static_cast<ShownNo>(c.rows.size()));
-        ASSERT_EQ(layout.RowCount(c.shown), static_cast<RowNo>(plain.size()));
-        for (size_t row = 0; row < plain.size(); ++row) {
-            const ShownNo shown = layout.ShownAt(static_cast<RowNo>(row));
-            ASSERT_EQ(shown, plain[row]) << "row " << row;
-            const RowNo first = layout.FirstRow(shown);
-            ASSERT_EQ(plain[static_cast<size_t>(first)], shown);
-            ASSERT_TRUE(first == 0 || plain[static_cast<size_t>(first - 1)] != shown);
-            const RowNo rows = layout.RowsOf(shown);
-            ASSERT_EQ(plain[static_cast<size_t>(first + rows - 1)], shown);
-            ASSERT_TRUE(static_cast<size_t>(first + rows) == plain.size() ||
-                        plain[static_cast<size_t>(first + rows)] != shown);
-        }
+        ExpectRows("measured", layout, c.rows, c.shown);
         layout.Clear();
         EXPECT_EQ(layout.RowCount(c.shown), c.shown);
+        ExpectRows("cleared", layout, {}, c.shown);
     }
 }
 
@@ -65,11 +69,13 @@
     EXPECT_EQ(layout.RowCount(10), 12);
     EXPECT_EQ(layout.ShownAt(11), 9);
     EXPECT_EQ(layout.FirstRow(9), 11);
+    ExpectRows("lines added", layout, {3, 1}, 10);
     layout.Append(2);
     EXPECT_EQ(layout.RowCount(10), 13);
     EXPECT_EQ(layout.ShownAt(4), 2);
     EXPECT_EQ(layout.ShownAt(5), 2);
     EXPECT_EQ(layout.ShownAt(6), 3);
+    ExpectRows("one more measured", layout, {3, 1, 2}, 10);
 }
 
 // A followed file's last line may be read again: its measurement and the
@@ -83,11 +89,17 @@
     EXPECT_EQ(layout.Measured(), 1);
     EXPECT_EQ(layout.RowCount(5), 7);
     EXPECT_EQ(layout.ShownAt(3), 1);
+    ExpectRows("truncated to one line", layout, {3}, 5);
     layout.Append(5);
     EXPECT_EQ(layout.FirstRow(2), 8);
     layout.Truncate(4);  // more than measured: nothing changes
     layout.Truncate(-1);
     EXPECT_EQ(layout.Measured(), 2);
+    ExpectRows("measured again", layout, {3, 5}, 5);
+    layout.Truncate(0);  // the first line is read again too
+    ExpectRows("truncated to nothing", layout, {}, 5);
+    layout.Append(2);
+    ExpectRows("measured from the first line", layout, {2}, 5);
 }
 
 }  // namespace
